When ElidedLabel gets less height than its wrapped lines need, the lower lines are painted past the bottom edge. The text is then cut through the glyphs or stops with no sign that more follows. In that case the label should paint only the lines that fit whole, but at least one, with the last ending in an ellipsis if the remaining text is too wide.

paintEvent takes whatever lines(width()) returns and draws each string in a rectangle one line spacing high, moving y down by spacing each time. It never looks at height(). As long as the widget is as tall as its lines, that is fine. When a parent layout or a fixed height gives it less, the lower rectangles cross the bottom edge and the widget's clip cuts them. The ellipsis does not help here, because an ellipsis in the final wrapped string is in the part that gets clipped.

Take a spacing of 20 and a text that wraps to "Racing through" and "the city at night", in a label 30 pixels high. Today the second line is drawn from y 20 to 40, so only its upper 10 pixels appear. With the height taken into account, 2 * 20 exceeds 30 and 30 / 20 gives one line, so the label paints the whole text elided to its width, something like "Racing thr…" depending on the font. With three wrapped lines and a height of 40, the first line stays as it is and the second row holds everything after it, elided.

I want this decision in paintEvent and not in lines(). lines(int) is only given a width, and the height the label asks for probably comes from the number of lines it returns. If it shrank with the current height, a squeezed label could ask for less and never grow back. The consequence is that lines() keeps describing the wrapping for a width, while a squeezed label paints fewer rows than that. Running a second QTextLayout with a smaller limit would also work, but it repeats line breaking that has already been done. The wrapped strings before the final one should be trimmed pieces of text_ in order, so a small helper, cutToCount, can search for each kept line from the end of the previous one. That position is where the remainder starts. Only whitespace can lie between two pieces, so the search cannot match too early, and an empty piece leaves the position where it was.

The helper relies on count being smaller than the number of lines, because a final line that is already elided is not a substring of the text. The squeezed condition guarantees this: if size * spacing is greater than height(), then height() / spacing is below size, and requiring more than one line keeps the minimum of 1 below it as well. The same condition rules out a division by zero, since a spacing of 0 can never exceed the height. A single line in a very short widget is painted as before, and so is any label with enough room. If the remainder fits once its whitespace is simplified, elidedText returns it without an ellipsis, which is correct because nothing is missing.

A test should render a two-line label at one line spacing of height and compare it with a label limited to one line at the same size. It should also check that the rendering at full height is unchanged, and that lines() gives the same result before and after the squeeze. A three-line case at two spacings, with a word repeated across the lines, would pin down where the remainder starts.

@@ -16,6 +16,24 @@
 namespace hub {
 
 namespace {
+
+// The first `count` of the wrapped `lines`, the last of them eliding all that is left of `text`.
+// `count` is at least 1 and less than the number of lines, so every line kept as it is is an
+// uncut piece of the text.
+QStringList cutToCount(const QStringList& lines, qsizetype count, const QString& text, const QFontMetrics& metrics,
+                       int width)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count - 1; ++i) {
+        const QString& line = lines.at(i);
+        // Only whitespace lies between two pieces, so the first match is the line itself.
+        start = text.indexOf(line, start) + line.size();
+        result << line;
+    }
+    result << metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+    return result;
+}
 
 // Static text whose name is the whole text, however it is cut on screen.
 class AccessibleElidedLabel : public QAccessibleWidget {
@@ -153,8 +171,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int spacing = fontMetrics().lineSpacing();
+    const QStringList wrapped = lines(width());
+    // Given less height than the lines need, only those that fit whole are painted (one at the
+    // least), so that the text ends in the ellipsis and not at the widget's edge.
+    const bool squeezed = wrapped.size() > 1 && wrapped.size() * spacing > height();
+    const QStringList drawn =
+        squeezed ? cutToCount(wrapped, qMax(1, height() / spacing), text_, fontMetrics(), width()) : wrapped;
     int y = 0;
-    for (const QString& line : lines(width())) {
+    for (const QString& line : drawn) {
         painter.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += spacing;
     }
